`decode_port_list` reports a payload that is shorter than its count says, but gives no sign when bytes follow the last counted entry. A caller that received a damaged or wrongly framed port list gets a plausible result. Let callers pass a keyword-only `exact=True` to get a `FailureError` stating both lengths in that case. Calls without it must behave as they do today.

`decode_port_list` hands the payload to `vsan_get_port_list_membership_parse_reply` and looks at one thing afterwards: whether `record.ptr` is null. A null record becomes "the port list is shorter than its count says". Otherwise the function loops up to `record.ptr->count` and returns the entries. `raw.size()` is passed to the parse call and never consulted again, so nothing in this function relates the payload's length to the count that was decoded. The docstring matches this, since it promises an error only for a payload that is too short.

The missing information matters because these payloads are exchanged by callers and not received through a client request. Suppose the count word says 1, one 12-byte entry follows, and 4 more bytes come after it, so the payload is 20 bytes long. Today the parse call should accept that, because the count is satisfied, and the caller gets a list with one `PortListEntry`. The 4 extra bytes disappear without a trace. With `exact=True` the same payload raises `FailureError` with the detail "the port list is longer than its count says (20 bytes, not 16)". The 16-byte payload without the extra bytes decodes to the same one-entry list in both modes.

I want this as an option and not as the new default. Someone may pass a buffer with padding behind the list, and that works now, so refusing it outright would break a valid call. A caller could compare lengths itself, but it would then have to hard-code the layout of 4 bytes plus 12 per entry. The library header already states that layout as `VSAN_PORT_LIST_SIZE`, which makes this function the better place for the check. Returning the number of leftover bytes beside the list would change the result type, and that is too much for a yes-or-no question.

The comparison has to come after the null test, because it reads `record.ptr->count`. It uses the decoded count, which is in host form, so I do not parse the raw big-endian word a second time. `VSAN_PORT_LIST_SIZE` computes in `size_t`, so a large count does not wrap at 32 bits on a 64-bit build. I only test for a payload that is longer than expected, since a shorter one is already covered by the null record and keeps its own message. The error goes through `check` with `VSAN_ERR_FAILURE`, so both length problems reach Python as the same exception class. `check` takes a `const char *`, so the text with the two lengths is built in a local string that lives until the call throws.

A test should decode the output of `encode_port_list` with `exact=True` and expect the same entries back. It should then append bytes to that payload and expect `FailureError` with `exact=True` and the unchanged list without it. A count of 0 followed by stray bytes is worth including, because the expected size is then just 4. A truncated payload should raise `FailureError` in both modes, and passing `exact` by position should be a `TypeError`. I still have to confirm that the parse function tolerates trailing bytes for every count, because the default mode depends on that and I leave it as it is.

@@ -80,8 +80,9 @@
 }
 
 // Reverse of encode_port_list. The parse call yields no status that is looked at, so a record left
-// null is the sign of a payload that does not fit its count.
-py::list decode_port_list(const py::bytes &data)
+// null is the sign of a payload that is too short for its count. Bytes behind the last counted
+// entry are ignored unless exact is set, because a caller may pass a buffer with padding.
+py::list decode_port_list(const py::bytes &data, bool exact)
 {
     std::string raw = data;
     owned<vsan_port_list> record;
@@ -89,6 +90,15 @@
     if (!record.ptr) {
         check(VSAN_ERR_FAILURE, "the port list is shorter than its count says"); // raises
         return py::list();
+    }
+    if (exact) {
+        // The size that the decoded count stands for; a shorter payload has failed above.
+        size_t expected = VSAN_PORT_LIST_SIZE(record.ptr->count);
+        if (raw.size() > expected) {
+            std::string what = "the port list is longer than its count says (" + std::to_string(raw.size()) +
+                               " bytes, not " + std::to_string(expected) + ")";
+            check(VSAN_ERR_FAILURE, what.c_str()); // raises
+        }
     }
     py::list out;
     // The count is taken from the decoded record, not from the raw payload, and is read only after
@@ -138,10 +148,12 @@
           "The payload form of a port list, as the library's port-list builder\n"
           "makes it (the count, then each interface index converted by the\n"
           "platform and its 8 data bytes).");
-    m.def("decode_port_list", &decode_port_list, py::arg("data"),
-          "decode_port_list(data: bytes) -> list[PortListEntry]\n\n"
+    m.def("decode_port_list", &decode_port_list, py::arg("data"), py::kw_only(), py::arg("exact") = false,
+          "decode_port_list(data: bytes, *, exact: bool = False) -> list[PortListEntry]\n\n"
           "Decodes a port-list payload with the library's decoder.  Raises\n"
-          "FailureError when the payload is shorter than its count says.");
+          "FailureError when the payload is shorter than its count says, and\n"
+          "with exact also when it is longer; without exact, bytes after the\n"
+          "last counted entry are ignored.");
 }
 
 } // namespace vsan_py
